Opening a NamedEvent by name fails for good when another process is still in the middle of creating it. The name already exists, but the opener checks once and ends up with an event whose IsValid() is false, although the creator would be finished a moment later.

Opening should tolerate this and give an unfinished event a short, bounded time, about a tenth of a second, to become ready. A name that cannot be opened must still fail at once. Waiting for one event must not hold up creating, opening or destroying other events in the same process.

Creating an event is not atomic for other processes. The create branch makes the shared memory object under its final name, and the state inside it becomes usable only later, when `ready` holds `kReadyMagic`. The comment on that constant says as much: it means that the creator finished construction. Between those two moments the name exists, so a second process can open the object while there is nothing usable in it yet.

The open branch looks exactly once. It opens the object, maps it, and compares `ready` with `kReadyMagic`. If the comparison fails, `impl->state` is simply never assigned and the constructor returns. The code can therefore detect an unfinished event, but it treats that temporary condition in the same way as a permanent failure.

There are two unfinished states to handle. A new shared memory object has no size until its creator gives it one, and constructing a `mapped_region` over an empty object throws an `interprocess_exception`, so that case leaves through the catch clause. Once the object has its full size but `ready` is still 0, the mapping succeeds and the magic comparison fails. Both states should lead to another attempt, whereas an exception from opening the name itself should not.

I separate one attempt from the waiting. `tryOpenMapping` returns a usable mapping, returns null when the name exists but the event is unfinished, and lets Boost's exception through when the name cannot be opened. It asks the object for its size before mapping it, because otherwise the empty object would throw the same exception type as a missing name. `openMapping` repeats the attempt until it succeeds or `kOpenGrace` has passed.

Take an object of 0 bytes whose creator finishes about 3 ms later. Today the mapping throws, and the opener is left with an invalid event. With the retry, the first attempt sees that 0 is less than the 16 bytes of `SharedEventState` and returns null. The opener sleeps for at least 1 ms per round, and the first attempt after the creator has finished finds `kReadyMagic` and returns the mapping. An object of 16 bytes with `ready` equal to 0 goes the same way, except that it is the magic comparison that yields null.

For a name that does not exist, nothing changes for the caller. The `open_only` constructor throws on the first attempt, the exception passes through `openMapping` without any sleep, and the existing catch clause handles it as before. This matters because code that probes for an optional peer probably relies on a quick negative answer, and one of the existing tests waits on a missing event with a timeout of 0 and expects false.

The lock needs care. At present `mappingsLock()` is taken before the branch on `mode` and is held for the whole of either branch. If I slept inside that scope, one unfinished event from another process would stall every other constructor and destructor here for up to 100 ms. The create branch therefore takes the lock for itself, and `openMapping` takes it per attempt and releases it before sleeping. A creator in the same process registers its mapping while it still holds the lock, so an opener in that process cannot catch it halfway.

This source file already waits on futexes, so sleeping on `ready` and having the creator wake it is the obvious alternative. I decide against it for two reasons. An empty object has no `ready` word to sleep on, so that state would need polling anyway. Besides, if a creator dies halfway and a new one replaces the object under the same name, an opener asleep on the old memory would never see the replacement. Opening the name afresh on each round covers both situations with one mechanism, and at most about a hundred short attempts are a small price for a path that is rarely taken.

The map of mappings becomes stricter as a result. Today the open branch stores a new mapping there before it has checked `ready`, so for a moment the map can refer to an unfinished event. `tryOpenMapping` stores the mapping only after the check, and the create branch registers its own at the end. A live mapping found in the map can thus be returned directly, and the promise of one mapping per process still holds, because the lookup and the insertion happen under the same lock.

The grace period has to be bounded, because an object can stay unfinished for ever, for instance when its creator crashed or when something else left a smaller object under that name. Such an open still gives an invalid event, but now after about 100 ms instead of immediately. That is the one cost a caller can notice. The callers that check `IsValid()` after opening keep working unchanged, since the final answer has the same form. I choose 100 ms because the creator's remaining work is only a few system calls, so even a heavily loaded machine should normally finish within it.

The deadline is checked after an attempt and before the sleep, so there is always at least one attempt, and an attempt also follows the last sleep. The total can exceed 100 ms slightly, by one sleep and one attempt, which is harmless here. I use `steady_clock` so that a change to the system time can neither extend the wait nor cut it short.

A test should build the unfinished states by hand with Boost. One case creates an empty object under the system name, starts an open on another thread, then sizes the object and stores the ready value, and expects a valid event. Another leaves the object unfinished and expects an invalid event after the grace period, while a second event can be created and destroyed in the meantime. A third opens a missing name and checks that the result is invalid without the delay. The existing create, open and signal cases should pass as they are, because a finished event is accepted on the first attempt.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -24,7 +25,7 @@
 // event: plain 32-bit atomics and the kernel's futex on the wake count, no pthread objects.
 struct SharedEventState
 {
-    std::atomic<uint32_t> ready { 0 };
+    std::atomic<uint32_t> ready { 0 };  // stored last by the creator; openers retry until it is
     std::atomic<uint32_t> signalled { 0 };
     std::atomic<uint32_t> wakes { 0 };  // bumped by every Signal and WakeWaiters; waiters sleep on it
     uint32_t reserved = 0;
@@ -36,6 +37,10 @@
 {
 constexpr uint32_t kReadyMagic = 0x54424556; // "TBEV": the creator finished construction
 
+// How long an opener gives the creator of an unfinished event, and how often it looks again.
+constexpr std::chrono::milliseconds kOpenGrace { 100 };
+constexpr std::chrono::milliseconds kOpenRetryInterval { 1 };
+
 
 // A shared (not process-private) futex: the word lives in memory other processes map.
 void futexWait (std::atomic<uint32_t>& word, uint32_t expected, int64_t timeoutNs)
@@ -83,6 +88,58 @@
     static std::map<std::string, std::weak_ptr<EventMapping>> all;
     return all;
 }
+
+namespace
+{
+// One attempt to open an event; the caller holds mappingsLock. Null means that the name exists
+// but its event is unfinished. Throws when the name cannot be opened.
+std::shared_ptr<EventMapping> tryOpenMapping (const std::string& systemName)
+{
+    // Only finished events are entered in the map, so a live mapping can be used at once.
+    if (auto it = mappings().find (systemName); it != mappings().end())
+        if (auto known = it->second.lock())
+            return known;
+
+    auto mapping = std::make_shared<EventMapping>();
+    mapping->shm = bip::shared_memory_object (bip::open_only, systemName.c_str(), bip::read_write);
+
+    // Until its creator sizes it the object is empty, and mapping an empty object throws.
+    bip::offset_t size = 0;
+    if (! mapping->shm.get_size (size) || size < (bip::offset_t) sizeof (SharedEventState))
+        return nullptr;
+
+    mapping->region = bip::mapped_region (mapping->shm, bip::read_write);
+    if (static_cast<SharedEventState*> (mapping->region.get_address())->ready.load() != kReadyMagic)
+        return nullptr;
+
+    mappings()[systemName] = mapping;
+    return mapping;
+}
+
+// Opens an event that another process may still be creating. Null when it is not finished
+// within kOpenGrace; throws at once when the name cannot be opened.
+std::shared_ptr<EventMapping> openMapping (const std::string& systemName)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kOpenGrace;
+
+    for (;;)
+    {
+        {
+            const std::lock_guard<std::mutex> sl (mappingsLock());
+            if (auto mapping = tryOpenMapping (systemName))
+                return mapping;
+        }
+
+        if (Clock::now() >= deadline)
+            return nullptr;
+
+        // Without the lock, so other events are not held up. The next attempt opens the name
+        // afresh, which also finds an object that has replaced an abandoned one.
+        std::this_thread::sleep_for (kOpenRetryInterval);
+    }
+}
+} // namespace
 
 struct NamedEvent::Impl
 {
@@ -111,9 +168,9 @@
 
     try
     {
-        const std::lock_guard<std::mutex> sl (mappingsLock());
         if (mode == Mode::create)
         {
+            const std::lock_guard<std::mutex> sl (mappingsLock());
             bip::shared_memory_object::remove (impl->systemName.c_str());
             auto mapping = std::make_shared<EventMapping>();
             mapping->shm = bip::shared_memory_object (bip::create_only, impl->systemName.c_str(), bip::read_write, ownerOnly());
@@ -125,26 +182,10 @@
             impl->mapping = mapping;
             mappings()[impl->systemName] = mapping;
         }
-        else
-        {
-            auto mapping = mappings()[impl->systemName].lock();
-            if (mapping == nullptr)
-            {
-                mapping = std::make_shared<EventMapping>();
-                mapping->shm = bip::shared_memory_object (bip::open_only, impl->systemName.c_str(), bip::read_write);
-                mapping->region = bip::mapped_region (mapping->shm, bip::read_write);
-                mappings()[impl->systemName] = mapping;
-            }
-
-            if (mapping->region.get_size() >= sizeof (SharedEventState))
-            {
-                auto* s = static_cast<SharedEventState*> (mapping->region.get_address());
-                if (s->ready.load() == kReadyMagic)
-                {
-                    impl->state = s;
-                    impl->mapping = mapping;
-                }
-            }
+        else if (auto mapping = openMapping (impl->systemName))
+        {
+            impl->state = static_cast<SharedEventState*> (mapping->region.get_address());
+            impl->mapping = mapping;
         }
     }
     catch (const bip::interprocess_exception&)
